Right-clicking an item in a dialog's tree view does nothing today. With a mouse, a user has to open a deep branch one level at a time, and the tree offers no command for taking a whole branch elsewhere as text. Give tree items a context menu with Copy Text, Copy Branch, Expand Branch and Collapse Branch. Copy Branch should put the item and everything below it on the clipboard, one line per item, indented by a tab per level. The last three entries should be greyed out for an item without children. A menu left open while the tree is refilled must not act on a different item.

The constructor of `TreeControl` configures a plain single-column tree: hidden header, root decoration, single selection, uniform row heights. It sets no context menu policy and adds no actions, so a right click brings up no menu. A user with a mouse opens branches through their decorations, one at a time. The scene information dialog fills such a tree with models, bones, animations and materials, so a branch can easily be several levels deep and worth copying into a message or a document.

The need is entirely on the user's side, so I want to meet it inside the widget. The public functions address a tree by dialog handle and control id, and none of them has to know about a menu. If the constructor installs the menu, every tree made through this class gets it, and callers such as the end effector dialog keep using `treeSelection` and `treeItemText` as they do now.

Qt offers two obvious routes. With `Qt::ActionsContextMenu` I would attach permanent actions to the widget, but then their enabled state would have to follow both the selection and later insertions. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with a position, and I can build the menu for the item found there. The second route computes the enabled state at the moment it is needed and keeps no extra state, so I choose it. A position over empty space gives no item, and then no menu appears.

Next comes the question of blocking. `QMenu::exec` runs a nested event loop, and the dialog could be destroyed inside that loop while my handler still has to return into the tree. I use `popup` instead, with the tree as the menu's parent and `Qt::WA_DeleteOnClose` set. The menu then goes away when it closes, or together with the tree if the dialog ends first.

A menu that does not block has its own hazard: the tree can be refilled while the menu is open. The scene information dialog calls `treeDeleteAll` and inserts items again, so a `QTreeWidgetItem*` captured when the menu opened could dangle by the time an entry is chosen. The handle design already solves this. `deleteAll` empties `items_` and leaves `lastHandle_` alone, so an old handle finds nothing and is never given to a new item. Each entry therefore captures the handle and calls `find` only when it is triggered.

For example, suppose the menu is opened on an item with handle 5, the tree is cleared, and the next inserted item gets handle 12. Choosing Expand Branch then looks up 5, gets a null pointer and does nothing. It does not open item 12, even if that item now sits in the same row with the same text. The comment in `deleteAll` should mention this use, because the menu now depends on the counter not being reset.

To go from a clicked item to its handle I need the same read of `kHandleRole` that `selection` does inline. I put it into a small helper, `itemHandle`, and let `selection` call it, so the conversion from the stored `qulonglong` to `TreeItem` is written once. The value returned by `selection` is the same as before, including `kNoTreeItem` when nothing is selected.

Copy Text and Copy Branch use the shown text from column 0, not the bytes under `kBytesRole`. The clipboard holds Unicode text, and what the user expects to paste is what the tree displays. The stored bytes serve program code that has to read back exactly what it inserted, and that path is not involved here. For a name that does not convert cleanly from the local encoding, the clipboard gets the converted form seen on screen.

The format for Copy Branch is one line per item, with one tab for each level below the copied item. Take an item "Bones" with a child "Hip", which has a child "Leg". Today a right click on "Bones" has no effect. With the menu, Copy Text gives `Bones`, and Copy Branch gives `Bones`, then a tab and `Hip`, then two tabs and `Leg`, each line ending in a newline. Depth counts from the copied item, so copying "Hip" alone starts without a tab, wherever it sits in the tree. Collapsed children are included, because the walk follows `childCount` and `child`, not the visible rows.

Expanding and collapsing walk the same structure. Items without children are skipped, because the view could otherwise remember a leaf as expanded, and a child inserted under it later would then show at once. Children are handled before their parent, so most changes happen while the rows are still hidden when a closed branch is expanded. Collapse Branch closes the inner levels as well, so reopening the item shows only its direct children, each of them closed. For a leaf, Copy Branch, Expand Branch and Collapse Branch have nothing to add, so they are disabled and Copy Text stays available.

The menu key should probably work too: Qt sends the same signal for a keyboard request, with a position taken from the current item. That is worth trying by hand on the supported platforms, since the position comes from the view and not from my code.

A test can build a small tree, emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, and find the `QMenu` among the tree's children. It should pin down the four labels, the enabled state for a parent and for a leaf, the exact clipboard text for a three-level branch, and the expanded state of inner items after each of the two branch commands. The most important case opens the menu, calls `treeDeleteAll`, inserts new items and triggers an entry: the new items must stay as they were. A position below the last row should produce no menu.

@@ -5,11 +5,18 @@
  * need not walk the tree. The item's original bytes are stored beside the shown text, so text
  * returns exactly what was inserted rather than a round trip through QString. The public functions
  * find the control by its id property and return kNoTreeItem or an empty string when dialog or
- * tree is missing.
+ * tree is missing. A context menu on each item copies its text or its whole branch to the
+ * clipboard and expands or collapses the branch; it works within the widget alone, and the public
+ * functions know nothing of it.
  */
 #include "platform/tree_view.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QVariant>
 
 #include "platform/qt_access.h"
@@ -23,6 +30,36 @@
 
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+TreeItem itemHandle(const QTreeWidgetItem& item)
+{
+    return TreeItem{item.data(0, kHandleRole).value<qulonglong>()};
+}
+
+// Appends the shown texts of the item and of everything below it, one line each, indented by one
+// tab per level. Collapsed items are included.
+void appendBranch(const QTreeWidgetItem& item, int depth, QString& lines)
+{
+    lines += QString(depth, QLatin1Char('\t'));
+    lines += item.text(0);
+    lines += QLatin1Char('\n');
+    for (int i = 0; i < item.childCount(); ++i) {
+        appendBranch(*item.child(i), depth + 1, lines);
+    }
+}
+
+// Expands or collapses the item and every item below it that has children. A leaf is left alone,
+// so that children it gets later do not show at once.
+void setBranchExpanded(QTreeWidgetItem& item, bool expanded)
+{
+    if (item.childCount() == 0) {
+        return;
+    }
+    for (int i = 0; i < item.childCount(); ++i) {
+        setBranchExpanded(*item.child(i), expanded);
+    }
+    item.setExpanded(expanded);
+}
 
 }  // namespace
 
@@ -33,12 +70,48 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QTreeWidgetItem* item = itemAt(position);
+        if (!item) {
+            return;
+        }
+        const TreeItem handle = itemHandle(*item);
+        const bool hasChildren = item->childCount() > 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu does not block, so the tree may be refilled while it is open. Each entry looks
+        // its item up by handle when it is chosen and does nothing if the item is gone.
+        const auto addEntry = [this, menu, handle](const QString& label, bool enabled, auto act) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, handle, act] {
+                if (QTreeWidgetItem* target = find(handle)) {
+                    act(*target);
+                }
+            });
+        };
+        addEntry(QStringLiteral("Copy Text"), true, [](QTreeWidgetItem& target) {
+            QGuiApplication::clipboard()->setText(target.text(0));
+        });
+        addEntry(QStringLiteral("Copy Branch"), hasChildren, [](QTreeWidgetItem& target) {
+            QString lines;
+            appendBranch(target, 0, lines);
+            QGuiApplication::clipboard()->setText(lines);
+        });
+        addEntry(QStringLiteral("Expand Branch"), hasChildren,
+                 [](QTreeWidgetItem& target) { setBranchExpanded(target, true); });
+        addEntry(QStringLiteral("Collapse Branch"), hasChildren,
+                 [](QTreeWidgetItem& target) { setBranchExpanded(target, false); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void TreeControl::deleteAll()
 {
     // Emptying the map with the items makes every old handle find nothing; lastHandle_ is not
-    // reset, so a handle is never reused within one control.
+    // reset, so a handle is never reused within one control. An open context menu relies on this:
+    // its entries hold a handle from before the items were removed.
     items_.clear();
     clear();
 }
@@ -79,7 +152,7 @@
         return kNoTreeItem;
     }
     // The single-selection mode leaves at most one selected item.
-    return TreeItem{selected.front()->data(0, kHandleRole).value<qulonglong>()};
+    return itemHandle(*selected.front());
 }
 
 std::string TreeControl::text(TreeItem item) const
